The alert tests spell the same user-visible wording out again and again: four copies of the retry message, two long copies of the authorization message, and the error titles row by row. Small details, such as the space before the line break, are easy to miss, and a reworded alert means several identical corrections. State the error titles and those two messages once, with the expected texts unchanged. When a case disagrees on whether an alert appears, the failure should show the alert's text. Also check the authorization title for a named application, since only the empty name is covered today.

These tests exist to pin wording that a user reads, so the expected text is the most important thing in them. At the moment it is also the hardest thing to read. In the decision table, the four generic cases each carry the full sentence "Please retry. \nIf the problem persists contact us and mention this error code: ", and the only part that matters to the case is the last few words. The authorization test repeats its whole message as well, once for "Channel X" and once for the fallback, with different line breaks in the two literals.

That repetition has a practical cost. The retry sentence has a space before its newline, and the two error titles differ in capitals: "Something Went Wrong with Facebook" against "Something went wrong". A reader comparing rows has to check by eye that four literals agree on such details. If the wording is changed on purpose, the same correction has to be made in every row, and a slip in one of them looks like a failure of that particular case.

I want the fixed wording stated once, next to `graphError`, and the rows reduced to what varies. Two constants hold the error titles, `retryMessage` takes the code that is quoted at the end, and `authorizationMessage` takes the name that the message should show. The wording must stay as literals in the test. Taking it from the alert functions themselves would compare the program with itself and check nothing. I also don't want to switch to substring checks, because they would no longer pin the whole message.

The strings compared stay identical. For the failed login without a user text, the present row expects the title "Something went wrong" and the retry sentence ending in "com.facebook.sdk:2". The new row gives `kRetryTitle` and `retryMessage("com.facebook.sdk:2")`, which build the same two values. For the empty application name, `authorizationMessage("this application")` gives "To Like or comment on a post, this application must have permission from Facebook." followed by the same closing sentence as before. The fallback is still written out in the test as an argument, so the test does not repeat the rule that chooses it.

The table's `title` member is a `std::optional<std::string>`, and it accepts a `const char*` constant in the same way as it accepts the literals today. The `std::nullopt` rows, which expect no alert, need no change. The case names and the errors they build also stay as they are, so each row still exercises the same input.

The loop has a related weakness in its output. `ASSERT_EQ(alert.has_value(), c.title.has_value())` reports only two booleans on a mismatch, and it ends the test before the title and message are compared. If the user cancel case ever produced an alert, the failure would name the case but not say which alert appeared. I add a failure text that gives the alert's title and message, or says that there was no alert. The streamed text is evaluated only when the assertion fails, and it checks `alert` before reading from it. It has to remain an `ASSERT`, because the comparison below dereferences `c.title`.

The authorization test also claims more than it checks. Its comment says that the title does not depend on the name, yet the title is compared only for the empty name. A title that included a non-empty name would pass. I add the same comparison for "Channel X", which should be "Facebook authorization required" too. `DWFacebookAuthorizationAlert` is documented with that one title, and its message is where the name belongs. I leave the title as a literal in both lines, because the two short checks side by side show the point directly.

No program code has to change, and the existing checks keep their strictness, since every message is still compared in full. After this, a deliberate rewording of the retry sentence needs one correction in the tests, and an accidental one still fails the four generic cases by name.

@@ -20,6 +20,23 @@
   return {{"error", e}};
 }
 
+// The titles of the error alerts: the first goes with Facebook's own text for the user, the second
+// with the generic retry message. They differ in their capitals.
+constexpr const char* kFacebookTitle = "Something Went Wrong with Facebook";
+constexpr const char* kRetryTitle = "Something went wrong";
+
+// The whole generic retry message, ending with the code that the user is asked to mention.
+std::string retryMessage(const std::string& code) {
+  return "Please retry. \nIf the problem persists contact us and mention this error code: " + code;
+}
+
+// The whole authorization message, with the name as the alert should show it.
+std::string authorizationMessage(const std::string& shownName) {
+  return "To Like or comment on a post, " + shownName +
+         " must have permission from Facebook. You will need to authorize this action by logging in to Facebook "
+         "again.";
+}
+
 // Code 190 on a failed HTTP request, and a user cancel, give no alert. A Graph or login-page user
 // text gives the Facebook title with that text. Anything else gives the generic retry message,
 // which quotes the Graph message or else the error's domain:code.
@@ -39,29 +56,26 @@
       {"invalid token on a failed request", fb::makeHTTPError(400, graphError(190, "expired", "Log in again"), "u"),
        std::nullopt, ""},
       {"should notify", fb::makeHTTPError(400, graphError(368, "blocked", "You are blocked"), "u"),
-       "Something Went Wrong with Facebook", "You are blocked"},
+       kFacebookTitle, "You are blocked"},
       {"login page text", fb::makeLoginError(fb::kReasonLoginFailed, "failed", "Account locked"),
-       "Something Went Wrong with Facebook", "Account locked"},
+       kFacebookTitle, "Account locked"},
       {"user cancel", fb::makeLoginError(fb::kReasonUserCancelled, "cancel"), std::nullopt, ""},
       {"other Graph error", fb::makeHTTPError(400, graphError(100, "Unsupported get request"), "u"),
-       "Something went wrong",
-       "Please retry. \nIf the problem persists contact us and mention this error code: Unsupported get request"},
-      {"190 body but not a failed request", body190NotCode5, "Something went wrong",
-       "Please retry. \nIf the problem persists contact us and mention this error code: Bad thing"},
+       kRetryTitle, retryMessage("Unsupported get request")},
+      {"190 body but not a failed request", body190NotCode5, kRetryTitle, retryMessage("Bad thing")},
       // Without a Graph message the code is the error's own, not its description.
       {"failed login without text", fb::makeLoginError(fb::kReasonLoginFailed, "The Facebook login failed"),
-       "Something went wrong",
-       "Please retry. \nIf the problem persists contact us and mention this error code: com.facebook.sdk:2"},
+       kRetryTitle, retryMessage("com.facebook.sdk:2")},
       {"an error of another domain", fnd::Error("com.example.transport", -1004, "Could not connect to the server"),
-       "Something went wrong",
-       "Please retry. \nIf the problem persists contact us and mention this error code: com.example.transport:-1004"},
+       kRetryTitle, retryMessage("com.example.transport:-1004")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto alert = DWFacebookErrorAlert(c.error);
     // ASSERT ends the whole test on a mismatch, so *c.title below is only dereferenced when both
     // sides hold a value.
-    ASSERT_EQ(alert.has_value(), c.title.has_value());
+    ASSERT_EQ(alert.has_value(), c.title.has_value())
+        << (alert ? "got the alert \"" + alert->title + "\": " + alert->message : "got no alert");
     if (alert) {
       EXPECT_EQ(alert->title, *c.title);
       EXPECT_EQ(alert->message, c.message);
@@ -72,12 +86,9 @@
 // The application name goes into the message as given, and an empty name falls back to "this
 // application"; the title does not depend on the name.
 TEST(DWFacebookAlertsTest, AuthorizationTextNamesTheApplication) {
-  EXPECT_EQ(DWFacebookAuthorizationAlert("Channel X").message,
-            "To Like or comment on a post, Channel X must have permission from Facebook. You will need to authorize "
-            "this action by logging in to Facebook again.");
-  EXPECT_EQ(DWFacebookAuthorizationAlert("").message,
-            "To Like or comment on a post, this application must have permission from Facebook. You will need to "
-            "authorize this action by logging in to Facebook again.");
+  EXPECT_EQ(DWFacebookAuthorizationAlert("Channel X").message, authorizationMessage("Channel X"));
+  EXPECT_EQ(DWFacebookAuthorizationAlert("").message, authorizationMessage("this application"));
+  EXPECT_EQ(DWFacebookAuthorizationAlert("Channel X").title, "Facebook authorization required");
   EXPECT_EQ(DWFacebookAuthorizationAlert("").title, "Facebook authorization required");
   EXPECT_EQ(DWFacebookPermissionNotGrantedAlert().title, "Permission not granted");
 }
